ToolOracle::Cut is hard to check by eye, which is a poor trait in the reference that the cut-simulation tests are measured against. The whole ramp search sits inside the loop over the field's nodes, several levels deep. The window of nodes is worked out by near-identical expressions for X and Y, and the distance from the moving axis to a node is spelled out separately for horizontal moves and for ramps. Please restructure it so that each of these steps is stated once and can be read alone. The heights it produces must stay exactly the same.

ToolOracle::Cut is the reference side of the cut-simulation tests: a test cuts a grid with the engine, cuts an ORACLEFIELD_t with this function, and compares the two. A reference is only worth something if a reader can convince himself that it is right. At present that takes effort, because the function finds the window of nodes, classifies the move, evaluates the tool surface and minimises a function of one variable, all in one body.

The largest obstacle is the ramp branch. It takes 65 samples of the move, falls back to 4097 finer samples when none of them reaches the node, and otherwise narrows a bracket around the best sample. All of this stands inside two node loops and an else branch, so the innermost comparisons are nested about seven levels deep. Yet the search needs nothing from the field. Its only input is the callable at, which maps a parameter t in [0, 1] to a height.

That makes the ramp search the natural piece to take out. I want a function in the anonymous namespace, LowestOnMove, that receives the callable and returns the smallest height it finds. Its local state (best, bestValue, bestT, lo and hi) then has a scope of its own, and Cut is left with one statement for a ramp. The comments about the bracket and the two out-of-reach probes move along, since they explain the search and not the loop over nodes.

The search could also become a private member of ToolOracle, but that would need a declaration in the class, and the search uses no member of the class anyway. A std::function parameter would avoid a template, but it would put an indirect call on every probe, and a ramp makes at least 65 probes for each node it examines. A small template with a const reference to the callable keeps the call direct and needs no new include.

There is one piece of control flow that cannot be moved as it stands. When even the finer sampling finds nothing, the present code runs continue, which refers to the loop over iy. A separate function has no such loop. Returning bestValue, which is kInfinity at that point, has the same effect, because the last statement of the loop body writes to the cell only if lowest is less than cell, and infinity is less than no value. The special case therefore disappears, and with it the extra level of else.

A node at the corner of the window shows this. Take a flat tool of radius 2 that moves from (0, 0, 0) to (10, 0, -2), and a node at (-2, 2) whose height is 0. The node passes the zLow test, since 0 is above -2, but its distance from the axis is at least about 2.83 during the whole move. Under the present lines both sampling loops leave bestValue infinite and continue skips the node. Under the new lines LowestOnMove returns kInfinity, the comparison with 0 fails, and the height stays 0.

The same move over a node at (5, 0) exercises the bracket. The tool covers the node for t from 0.3 to 0.7, and the height there is -2t, so the true minimum is -1.4 at t = 0.7. The best of the 65 samples is number 44, at t = 0.6875, with height -1.375, and sample 45 is already out of reach. The bracket runs from 43/64 to 45/64 and closes in on 0.7, which gives about -1.4. The new function performs the same probes in the same order, so it arrives at the same double.

The second repetition is the distance from the axis to the node. The lambda at computes it from start.x + t * ex and start.y + t * ey, and the horizontal case writes the same hypot again with the clamped t. I replace at with a lambda overTip that returns only the height of the surface above the tip at parameter t. The horizontal case adds the mean tip height to it, and the ramp case adds start.z + t * ez in the callable that it passes to the search.

It is tempting to let the horizontal case use the ramp's tip height as well, and to express the vertical case as overTip(1). I leave both alone on purpose. A move counts as horizontal when its Z difference is at most 1e-6, so the mean of start.z and end.z can differ slightly from the height at t. Likewise start.x + ex need not round to exactly end.x. Either change could shift results in the last digits, and this work is meant to leave every height as it is.

The third repetition is the window. The four bounds x0, x1, y0 and y1 are two formulas written twice, one floor and one ceil, with only the axis exchanged. In lines that long, a dx in a Y formula would be easy to overlook. It would also go unnoticed on any field whose two spacings are equal. One function for a single axis, called once with the X values and once with the Y values, reduces that risk to checking two short argument lists.

The new function NodesWithinReach returns the first and last node as a small struct, because both loops need an inclusive pair. For x = 5 at both ends, reach 2, xmin 0 and dx 1, the present expressions give x0 = 3 and x1 = 7, and the function gives first = 3 and last = 7. If the move lies at x = -10 instead, the lower bound is clipped to 0 and the upper one comes out as -8. The loop over ix is then empty, exactly as it is now.

The order of the arithmetic stays as it is in all three places. The window still subtracts reach or adds it before it subtracts the origin and divides by the spacing. The sum in the ramp case is still grouped as the tip height plus the height of the surface. This matters because the tests compare the engine's heights with the oracle's, and a reference that changes by rounding would make any later disagreement harder to trace.

Callers are not affected. The signature of Cut stays the same, and the helpers have internal linkage. Several test programs pass it successive positions of the tool tip, some of them directly from a stepper's previous and current frame, so vertical, horizontal and sloping moves can all occur. They accumulate their cuts in one field, and that keeps working because a cell is still overwritten only by a lower value.

The existing comparisons between the engine and the oracle probably exercise most of this already. If I pinned anything down in addition, it would be the two ramp nodes above: the one at (5, 0) should end near -1.4, and the one at (-2, 2) should keep its height. A field with different dx and dy would be worth a case too, since only such a field can reveal a mix-up of the two spacings in the window.

@@ -22,6 +22,65 @@
 // Stands for a distance from the axis that the tool does not reach; it loses each comparison for
 // the lowest height.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The first and last node of a window along one axis; last < first when it is empty.
+struct NODERANGE_t {
+  int32_t first, last;
+};
+
+// The nodes within reach of a move from a to b along one axis, rounded outwards and clipped to the
+// count nodes that begin at origin.
+NODERANGE_t NodesWithinReach(double a, double b, double reach, double origin, double spacing, int32_t count) {
+  const double low = (std::min(a, b) - reach - origin) / spacing;
+  const double high = (std::max(a, b) + reach - origin) / spacing;
+  return {std::max(0, static_cast<int32_t>(std::floor(low))),
+          std::min(count - 1, static_cast<int32_t>(std::ceil(high)))};
+}
+
+// The lowest at(t) found for t in [0, 1], where at gives the height of the tool surface over a node
+// at parameter t of a move, kInfinity out of reach. kInfinity when no sample reaches the node.
+template <typename HeightAt>
+double LowestOnMove(const HeightAt& at) {
+  constexpr int32_t kSamples = 64;
+  int32_t best = 0;
+  double bestValue = kInfinity;
+  for (int32_t i = 0; i <= kSamples; ++i) {
+    const double value = at(static_cast<double>(i) / kSamples);
+    if (value < bestValue) bestValue = value, best = i;
+  }
+  if (bestValue == kInfinity) {
+    // Reached only between samples (the tool's edge): sample finer.
+    for (int32_t i = 0; i <= 4096; ++i) bestValue = std::min(bestValue, at(i / 4096.0));
+    return bestValue;
+  }
+  // The height along the move is convex where the tool reaches: bracket the lowest sample and
+  // narrow, keeping the best point inside.
+  double bestT = static_cast<double>(best) / kSamples;
+  // The neighbours of the best sample enclose the minimum: sample 10 gives 9/64 to 11/64. At either
+  // end of the move the bracket is cut to [0, 1].
+  double lo = std::max(0.0, (best - 1.0) / kSamples), hi = std::min(1.0, (best + 1.0) / kSamples);
+  for (int32_t i = 0; i < 100 && hi - lo > 1e-13; ++i) {
+    // Each step drops a third of the bracket, so a width of 2/64 falls to 1e-13 after about 66
+    // steps.
+    const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
+    const double f1 = at(m1), f2 = at(m2);
+    if (f1 < bestValue) bestValue = f1, bestT = m1;
+    if (f2 < bestValue) bestValue = f2, bestT = m2;
+    // With both probes out of reach there is no slope to follow, so the third that holds the best
+    // known point is kept.
+    if (f1 == kInfinity && f2 == kInfinity) {
+      if (bestT < m1) hi = m1;
+      else if (bestT > m2) lo = m2;
+      else lo = m1, hi = m2;
+    } else if (f1 <= f2) {
+      // An infinite f2 also lands here: the reachable part then lies left of m2.
+      hi = m2;
+    } else {
+      lo = m1;
+    }
+  }
+  return std::min({bestValue, at(lo), at(hi), at((lo + hi) / 2)});
+}
 
 }  // namespace
 
@@ -123,21 +182,19 @@
   // The window of nodes the tool can touch, rounded outwards and clipped to the field. At x = 5
   // with reach 2, xmin 0 and dx 1 it covers columns 3 to 7; a move wholly off the field leaves an
   // empty loop.
-  const int32_t x0 = std::max(0, static_cast<int32_t>(std::floor((std::min(start.x, end.x) - reach - field->xmin) / field->dx)));
-  const int32_t x1 = std::min(field->nx - 1, static_cast<int32_t>(std::ceil((std::max(start.x, end.x) + reach - field->xmin) / field->dx)));
-  const int32_t y0 = std::max(0, static_cast<int32_t>(std::floor((std::min(start.y, end.y) - reach - field->ymin) / field->dy)));
-  const int32_t y1 = std::min(field->ny - 1, static_cast<int32_t>(std::ceil((std::max(start.y, end.y) + reach - field->ymin) / field->dy)));
-  for (int32_t ix = x0; ix <= x1; ++ix) {
-    for (int32_t iy = y0; iy <= y1; ++iy) {
+  const NODERANGE_t columns = NodesWithinReach(start.x, end.x, reach, field->xmin, field->dx, field->nx);
+  const NODERANGE_t rows = NodesWithinReach(start.y, end.y, reach, field->ymin, field->dy, field->ny);
+  for (int32_t ix = columns.first; ix <= columns.last; ++ix) {
+    for (int32_t iy = rows.first; iy <= rows.last; ++iy) {
       double& cell = field->z[iy + static_cast<int64_t>(ix) * field->ny];
       // The tool surface is nowhere below its tip, so a node at or under the lowest tip cannot be
       // cut.
       if (cell <= zLow) continue;
       const double px = field->xmin + ix * field->dx, py = field->ymin + iy * field->dy;
-      // The tool at parameter t of the move, t in [0, 1].
-      const auto at = [&](double t) {
-        const double d = std::hypot(px - (start.x + t * ex), py - (start.y + t * ey));
-        return start.z + t * ez + Height(d);
+      // The height of the tool surface over the node, measured from the tip, with the tool at
+      // parameter t of the move, t in [0, 1].
+      const auto overTip = [&](double t) {
+        return Height(std::hypot(px - (start.x + t * ex), py - (start.y + t * ey)));
       };
       double lowest = kInfinity;
       if (vertical) {
@@ -147,51 +204,11 @@
         // from x = 0 to 10, a node at x = 13 projects to 1.3 and is clamped to 1, the end
         // position.
         const double t = std::clamp(((px - start.x) * ex + (py - start.y) * ey) / (xyLength * xyLength), 0.0, 1.0);
-        lowest = (start.z + end.z) / 2 + Height(std::hypot(px - (start.x + t * ex), py - (start.y + t * ey)));
+        lowest = (start.z + end.z) / 2 + overTip(t);
       } else {
         // On a ramp the nearest position need not be the lowest, because the tip height changes
         // too, so the move is sampled and then refined.
-        constexpr int32_t kSamples = 64;
-        int32_t best = 0;
-        double bestValue = kInfinity;
-        for (int32_t i = 0; i <= kSamples; ++i) {
-          const double value = at(static_cast<double>(i) / kSamples);
-          if (value < bestValue) bestValue = value, best = i;
-        }
-        if (bestValue == kInfinity) {
-          // Reached only between samples (the tool's edge): sample finer.
-          for (int32_t i = 0; i <= 4096; ++i) bestValue = std::min(bestValue, at(i / 4096.0));
-          if (bestValue == kInfinity) continue;
-          lowest = bestValue;
-        } else {
-          // The height along the move is convex where the tool reaches:
-          // bracket the lowest sample and narrow, keeping the best point inside.
-          double bestT = static_cast<double>(best) / kSamples;
-          // The neighbours of the best sample enclose the minimum: sample 10 gives 9/64 to 11/64.
-          // At either end of the move the bracket is cut to [0, 1].
-          double lo = std::max(0.0, (best - 1.0) / kSamples), hi = std::min(1.0, (best + 1.0) / kSamples);
-          for (int32_t i = 0; i < 100 && hi - lo > 1e-13; ++i) {
-            // Each step drops a third of the bracket, so a width of 2/64 falls to 1e-13 after
-            // about 66 steps.
-            const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-            const double f1 = at(m1), f2 = at(m2);
-            if (f1 < bestValue) bestValue = f1, bestT = m1;
-            if (f2 < bestValue) bestValue = f2, bestT = m2;
-            // With both probes out of reach there is no slope to follow, so the third that holds
-            // the best known point is kept.
-            if (f1 == kInfinity && f2 == kInfinity) {
-              if (bestT < m1) hi = m1;
-              else if (bestT > m2) lo = m2;
-              else lo = m1, hi = m2;
-            } else if (f1 <= f2) {
-              // An infinite f2 also lands here: the reachable part then lies left of m2.
-              hi = m2;
-            } else {
-              lo = m1;
-            }
-          }
-          lowest = std::min({bestValue, at(lo), at(hi), at((lo + hi) / 2)});
-        }
+        lowest = LowestOnMove([&](double t) { return start.z + t * ez + overTip(t); });
       }
       // Nodes are only ever lowered, so successive cuts on one field accumulate as a minimum.
       if (lowest < cell) cell = lowest;
